When the user agrees to remove the version-1 system, its registry keys are deleted without checking whether the deletion worked. A key that the registry refuses to delete stays behind, and the user believes the old set-up is gone. Tell the user, in one message after the removal, which keys are still there and the error code for each. Keys that were already absent are not worth mentioning.

`UninstallCM1` does two jobs. It looks for the first application entry whose `Conduit` is `layout::kOldConduitDll` and deletes it, then it tries to delete every numbered key from 0 to `layout::kLastOldBackupKey` with the prefix `layout::kGlobalBackupKey`. In both places the result of `RegDeleteKeyA` is dropped. The function returns nothing and shows nothing, so a refused deletion looks exactly like a successful one.

Refusals are possible in ordinary use. `RegDeleteKeyA` does not delete a key that has subkeys and returns `ERROR_ACCESS_DENIED`, which is 5. Suppose `ApplicationBC3` has a subkey. Today the loop passes over it, the key stays, and the user hears nothing. With the change, the loop still goes on to the remaining numbers, and at the end one box says that these keys could not be deleted, with the line `ApplicationBC3 (error 5)`. If `ApplicationBC4` does not exist, its deletion returns `ERROR_FILE_NOT_FOUND`. That is the normal case on most machines, because the loop tries a fixed range of numbers, so it has to stay silent.

The form already declares `DeleteEntryKey`, which shows any failure other than the key's absence, and calling it here is the obvious alternative. I decide against it because it would probably open one box per key. If the registry store cannot be opened at all, every backup key fails with `ERROR_REGISTRY_IO_FAILED`, and the user would have to dismiss eleven boxes in a row. Collecting the failures and showing them once gives the same information in a form that can be read and copied down. A small helper, `DeleteOldKey`, makes the call and adds a line to the collected text, so both loops treat errors by the same rule. It takes the key name rather than the full path, because the name is what the user sees in the message. The application loop therefore keeps the name and builds the path from it when it reads `Conduit`.

The order of deletions does not change, and neither does the `break` after the first matching entry, even when deleting that entry fails. The function still returns `void`, so a caller goes on afterwards as it does now; the message informs the user and does not block the install. I keep it that way because a leftover key was no obstacle before, and turning it into one would be a separate decision. The message text sits beside the helper as a constant, since it is used only there.

A test should create `ApplicationBC3` with a subkey and `ApplicationBC5` without one, run `UninstallCM1`, and check that `ApplicationBC5` is gone, that `ApplicationBC3` remains, and that exactly one box appears, naming `ApplicationBC3` with error 5 and not `ApplicationBC5`. A second test should run it with none of the old keys present and expect no box. A third should give the matching application entry a subkey and check that its name is listed while the backup keys are still deleted.

@@ -43,6 +43,18 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(files::ResolvePath(a), files::ResolvePath(b), ec) && !ec;
+}
+
+// Said once after the removal when keys are left; a line for each of them follows.
+constexpr std::string_view kOldKeysLeft =
+    "These registry keys of the old conduit manager could not be deleted:";
+
+// Deletes one key directly under the Pilot Desktop root. A key that is not there is no
+// failure; any other one adds a line with the key's name and the error code to *failed.
+void DeleteOldKey(const std::string& keyName, std::string* failed) {
+  const LONG error = RegDeleteKeyA(HKEY_CURRENT_USER, EntryPath(keyName).c_str());
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+  *failed += "\n" + keyName + " (error " + std::to_string(error) + ")";
 }
 
 bool HasText(const RegValue& value, std::string_view text) {
@@ -110,18 +122,21 @@
 }
 
 void Form1::UninstallCM1() {
+  std::string failed;
   for (int n = 0; n <= layout::kLastListedApplication; ++n) {
-    const std::string path = EntryPath(NumberedKey(layout::kApplicationPrefix, n));
-    if (HasText(ReadKeyValue(path, std::string(layout::kConduit)), layout::kOldConduitDll)) {
-      RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    const std::string keyName = NumberedKey(layout::kApplicationPrefix, n);
+    if (HasText(ReadKeyValue(EntryPath(keyName), std::string(layout::kConduit)),
+                layout::kOldConduitDll)) {
+      DeleteOldKey(keyName, &failed);
       break;
     }
   }
   // ApplicationBC itself holds the global backup settings and stays.
   for (int n = 0; n <= layout::kLastOldBackupKey; ++n) {
-    RegDeleteKeyA(HKEY_CURRENT_USER,
-                  EntryPath(NumberedKey(layout::kGlobalBackupKey, n)).c_str());
+    DeleteOldKey(NumberedKey(layout::kGlobalBackupKey, n), &failed);
   }
+  // One box for all of them: a registry that cannot be written fails for every key.
+  if (!failed.empty()) MsgBox(std::string(kOldKeysLeft) + "\n" + failed);
 }
 
 }  // namespace brindle::manager
